Fix the bookkeeping in `AsyncSocket` when a handle or an object is attached a second time. If an object attaches a handle that another object on the thread still holds, for example because Windows reused the number, the earlier object can still cancel, post to or close the new object's socket. If an object attaches a different socket while it holds one, the first stays open and keeps calling its handlers. After a successful `Attach`, the earlier holder should hold no socket, and an object's previous, different socket should be closed. A failed `Attach` must still change nothing.

The notice window keeps a map from `SOCKET` to an entry that holds an object and its notice message, while each `AsyncSocket` keeps its own handle in `socket_`. Everything works as long as these two records agree. `Attach` is where they can drift apart, because it assigns `socket_` and overwrites `sockets_[s]` without looking at what either of them held before. The other functions then trust a handle number that may no longer mean what the object thinks it means.

The first way to drift concerns two objects and one number. The present comment in `Attach` says that an entry left for the same handle number is replaced, so the situation is expected. The replaced entry belonged to some object, however, and that object still has the number in `socket_`. Windows reuses socket handle values, so this happens when the first object's handle was closed elsewhere and a new socket received the same value. It also happens when a live handle is passed to a second object without a `Detach` on the first.

Take object A attached to handle 420, and suppose that 420 is closed outside A and then returned for a new socket, which object B attaches. Under the present lines the entry for 420 now names B, but A's `socket_` is still 420. If A calls `Detach`, its `AsyncSelect(0)` looks up 420, finds B's entry and cancels B's notices. Then `sockets_.erase(420)` removes B's entry, and A returns 420 as if it were its own. `CloseSocket` on A goes on to close that handle, so B loses a working socket. `PostNotice` on A has the same fault: it finds B's message and queues a notice that B receives.

The second way concerns one object and two handles. If A holds 420 and then attaches 512, `socket_` becomes 512 and the map gains an entry for 512, but the entry for 420 still names A. Nobody closes 420, and its notices keep running A's handlers. Since the handlers receive only an error code and no handle, A would treat a close notice for 420 as one for 512. A later `Detach` erases only 512, so the entry for 420 stays behind.

For the first case I want the earlier holder to let go at the moment of the takeover. Once the selection has succeeded, `Attach` asks the notice window whether a different object holds `s`, and if so sets that object's `socket_` to `INVALID_SOCKET`. In the example, A holds nothing as soon as B attaches 420. A's `Detach` then returns `INVALID_SOCKET`, its `AsyncSelect` and `PostNotice` return false, and B's entry is untouched.

I considered leaving A alone and only comparing the entry's object with `this` inside `AsyncSelect`, `Detach` and `PostNotice`. That protects B while its entry exists, but not afterwards. If B closes first, its entry is gone, and A still believes that it owns 420. A would find no entry and would then close a number that may already belong to a third socket. Clearing `socket_` at the takeover does not depend on which object finishes first.

I still want the comparison as well, because clearing reaches only the object named in this thread's map. The rule that a socket is handled on the attaching thread stays. But if an object attached on another thread is closed here, and this thread has the same number attached to a different object, that other object should not suffer. So `Find` takes both the handle and the object and returns an entry only when both match. `Detach` returns `INVALID_SOCKET` when the number belongs to another object here. When this thread has no entry for the number at all, `Detach` still returns the handle, as it does today.

For the second case `Attach` calls `CloseSocket` when `socket_` differs from `s`. The class takes ownership of what it attaches, so closing the first socket is the consistent outcome. Merely detaching it would leave an open handle that no object owns. Refusing the second `Attach` would turn a call that succeeds today into a failure. The client's own code calls `CloseSocket` before it attaches, so it finds `socket_` already invalid at this point and sees no difference.

The order inside `Attach` matters. `WSAAsyncSelect` runs first, and on `SOCKET_ERROR` the function returns before any of the new steps, so a failed call still leaves `socket_` and the map as they were. Attaching `INVALID_SOCKET` ends there too, because Winsock rejects it. Only after success do I close the previous socket, take the handle from another holder and record the new entry.

Attaching the handle that the object already holds has to keep working. In that case `socket_ != s` is false, so nothing is closed, and `OtherHolder` ignores an entry that names the same object. The entry simply gets the new message, which is what the present assignment does. In the example with 420 and 512, by contrast, 420 is cancelled, erased and closed, and afterwards A has the single entry for 512.

To keep these rules in one place, I make the map private to `NoticeWnd` and let the socket functions go through `Find`, `OtherHolder`, `Bind` and `Unbind`. A later function then cannot look up an entry by number alone without noticing that the object matters. The pointer that `Find` returns is used at once and never stored, so later changes to the map cannot affect it. The introductory comment should also state the pairing, since it is now something that callers can rely on.

A test should attach one handle to A and then to B, and check that `A.Handle()` is `INVALID_SOCKET`, that A's `Detach`, `AsyncSelect` and `PostNotice` report nothing held, and that B still receives notices after A is closed. It should repeat this with B closed first. A second test should attach two sockets to one object in turn and check that the first is closed and only the second reaches the handlers. Two further checks should cover a failed `Attach` on an object that holds a socket, and a repeated `Attach` of the same handle, which must stay open.

@@ -5,6 +5,10 @@
  * the handle in wParam and calls Notify, which picks the On* handler. Detach cancels the selection
  * and drops the entry, and CloseSocket also closes the handle. Every call uses the calling
  * thread's window, so a socket must be handled on the thread that attached it.
+ *
+ * Within a thread, an object holds at most one socket and a handle belongs to one object. Attaching
+ * a different socket closes the one held before, and attaching a handle that another object still
+ * holds takes it away from that object.
  */
 #include "socket_win.h"
 
@@ -50,7 +54,26 @@
     return kFirstNotice + next_;
   }
 
-  std::unordered_map<SOCKET, Entry> sockets_;
+  // Returns the entry that routes the notices of s to `socket`, or null. The handle number alone
+  // does not identify an attachment: Windows reuses it, and another object may hold it by now.
+  const Entry* Find(SOCKET s, const AsyncSocket* socket) const {
+    auto it = sockets_.find(s);
+    return it != sockets_.end() && it->second.socket == socket ? &it->second : nullptr;
+  }
+
+  // Returns the object that holds s on this thread if it is not `socket`, otherwise null.
+  AsyncSocket* OtherHolder(SOCKET s, const AsyncSocket* socket) const {
+    auto it = sockets_.find(s);
+    return it != sockets_.end() && it->second.socket != socket ? it->second.socket : nullptr;
+  }
+
+  // Routes the notices of s to `socket`, replacing any entry for the same handle number.
+  void Bind(SOCKET s, AsyncSocket* socket, UINT message) { sockets_[s] = {socket, message}; }
+
+  // Drops the entry for s if it belongs to `socket`.
+  void Unbind(SOCKET s, const AsyncSocket* socket) {
+    if (Find(s, socket)) sockets_.erase(s);
+  }
 
  protected:
   LRESULT DefaultProc(UINT message, WPARAM wp, LPARAM lp) override {
@@ -65,6 +88,7 @@
   }
 
  private:
+  std::unordered_map<SOCKET, Entry> sockets_;
   UINT next_ = 0;
 };
 
@@ -78,19 +102,25 @@
   const UINT message = wnd->NextMessage();
   // On failure neither socket_ nor the map changes.
   if (WSAAsyncSelect(s, wnd->Handle(), message, notices) == SOCKET_ERROR) return false;
+  // A different socket held until now is closed. Otherwise it would stay open with no owner, and
+  // its notices would still reach this object's handlers.
+  if (socket_ != s) CloseSocket();
+  // Another object may still hold this handle number, because its socket was closed elsewhere and
+  // the number was reused, or because the handle was passed on. That object lets go of it here, so
+  // that it cannot cancel or close the socket attached now.
+  if (AsyncSocket* other = wnd->OtherHolder(s, this)) other->socket_ = INVALID_SOCKET;
   socket_ = s;
-  // An entry left for the same handle number is replaced.
-  wnd->sockets_[s] = {this, message};
+  wnd->Bind(s, this, message);
   return true;
 }
 
 bool AsyncSocket::AsyncSelect(long notices) {
   NoticeWnd* wnd = NoticeWnd::ForThisThread();
   if (!wnd || socket_ == INVALID_SOCKET) return false;
-  auto it = wnd->sockets_.find(socket_);
-  if (it == wnd->sockets_.end()) return false;
+  const NoticeWnd::Entry* entry = wnd->Find(socket_, this);
+  if (!entry) return false;
   // An event mask of 0 cancels all notices; the message is then 0 as well.
-  return WSAAsyncSelect(socket_, wnd->Handle(), notices ? it->second.message : 0, notices) != SOCKET_ERROR;
+  return WSAAsyncSelect(socket_, wnd->Handle(), notices ? entry->message : 0, notices) != SOCKET_ERROR;
 }
 
 SOCKET AsyncSocket::Detach() {
@@ -98,8 +128,13 @@
   if (s == INVALID_SOCKET) return s;
   // Notices already queued after this point find no entry in DefaultProc and are dropped.
   AsyncSelect(0);
-  if (NoticeWnd* wnd = NoticeWnd::ForThisThread()) wnd->sockets_.erase(s);
   socket_ = INVALID_SOCKET;
+  if (NoticeWnd* wnd = NoticeWnd::ForThisThread()) {
+    // If this thread has the number attached to another object, the handle is that object's, and
+    // there is nothing to give back.
+    if (wnd->OtherHolder(s, this)) return INVALID_SOCKET;
+    wnd->Unbind(s, this);
+  }
   return s;
 }
 
@@ -111,11 +146,11 @@
 bool AsyncSocket::PostNotice(long event) {
   NoticeWnd* wnd = NoticeWnd::ForThisThread();
   if (!wnd || socket_ == INVALID_SOCKET) return false;
-  auto it = wnd->sockets_.find(socket_);
-  if (it == wnd->sockets_.end()) return false;
+  const NoticeWnd::Entry* entry = wnd->Find(socket_, this);
+  if (!entry) return false;
   // Builds the same wParam and lParam that Winsock would, with a zero error, so the notice passes
   // the same check in DefaultProc.
-  return PostMessageA(wnd->Handle(), it->second.message, static_cast<WPARAM>(socket_), WSAMAKESELECTREPLY(event, 0)) !=
+  return PostMessageA(wnd->Handle(), entry->message, static_cast<WPARAM>(socket_), WSAMAKESELECTREPLY(event, 0)) !=
          FALSE;
 }
 
